The state dump of `WildlifeZones` gives the living animals and the cap for each zone and kind. When animals are missing, it tells neither when their replacements may come nor whether the player is keeping them away, so an automation script cannot tell a normal wait from a blocked zone. Each kind's entry should also carry `due`: the scaled seconds every missing animal still has to wait, soonest first, including one killed since the last update. A top-level `watched` should name the zones lying entirely within the player's sight distance. Existing keys and the restocking itself stay unchanged.

`dumpState` builds its zones from `census()` alone. For each zone and kind it writes `living` and `cap`, and after the zones it writes `night`. That answers how many animals are missing, but not what happens to them next. The information exists, because each slot keeps a due time for every lost animal, but those times stay inside the component and never reach the dump.

The gap matters most when a zone stays below its cap. A reader who sees `living` 1 and `cap` 3 twice in a row cannot tell whether the replacements are still waiting out the respawn delay or whether something keeps them from appearing. The usual obstacle is the player: a newcomer must appear out of the player's sight, and a small zone can lie entirely inside that range. The dump should therefore give both the remaining waits and the zones in that situation.

For the waits I add `due` to each kind's entry as a list of remaining seconds. Absolute due times would be less work, but a reader would then need the scaled time of the same moment to make sense of them. Remaining seconds can be read on their own, and sorting them puts the next possible arrival first. A single number for the next arrival would hide how the others are spread, which is interesting after several kills in a short time.

An animal killed after the last `update` needs care. `census()` checks the body again, so it already leaves such an animal out, while its slot has no due time for it yet. If I copied only the stored due times, the dump could show `living` 1, `cap` 3 and a single wait, and one animal would be unaccounted for. I therefore go through the slot's `living` list as well and enter the kind's full `respawnSeconds` for each animal that no longer counts as living.

That entry is very slightly early, because the next `update` takes its own time as the starting point and that lies a frame later. I accept this, since the alternative is a list that does not add up. With it, the length of `due` equals `cap` minus `living` once the zones are set up, because living and due together make up the cap after each `update` and the dump counts later kills on the due side.

Take a deer slot with a cap of 3 and a `respawnSeconds` of 60, dumped at scaled time 100. One deer is already due at 130, a second has been killed since the last `update`, and the third is alive. The present code writes `living` 1 and `cap` 3 and nothing more. The new code writes the same two values and a `due` of 30 and 60. A full slot gets an empty list, so the key is always there for a script to read.

A due time can also lie in the past when the dump is taken, for example if the component has been disabled for a while and `update` has not run. A negative wait would mean nothing to the reader, so I limit the value to 0 from below. Zero then says that the replacement may come as soon as the component updates again.

For the player's influence I add a top-level `watched` array of zone names. A zone is in it when the distance from the player to its center is less than `sightDistance` minus the zone's radius, because then every point of the disc is closer than `sightDistance`. With a `sightDistance` of 30 and a radius of 10 the limit is 20: a player 15 units from the center puts the zone in the list, and one 25 units away does not. I reuse `withinSight` for the comparison, so the dump and the helper share one notion of sight. A zone whose radius is not smaller than `sightDistance` is never listed, and checking that first keeps a zero or negative distance away from `withinSight`.

The list is deliberately one-sided. A zone that is missing from it can still be hard to restock, because its usable ground may all lie on the player's side or other characters may stand there. Finding that out would mean sampling spots during a dump, which would draw random numbers and so change where later animals appear. A dump must not influence the game, so I stay with the geometric test and say in the comment what it covers.

The names go in an array of their own rather than in each zone's object. Every key in a zone's object is the name of a kind today, and a script may well walk over them all and read `living` from each. A flag among them would break that walk, whereas a new top-level key and an additional key inside a kind's entry leave such readers alone. Before the zones are set up, `watched` is an empty array, since the initial stocking does not hide from the player anyway.

The test for a living animal, namely an object that still exists with an enabled body, now stands in both `update` and `census()`, and the dump would be a third place. If the copies drifted apart, `living` and `due` would stop adding up. I move it into one small function that takes the two references, because `Animal` is a private type that a function outside the class cannot name. The result for each animal stays the same in both existing places. I also include `<algorithm>`, because the sorting needs it.

A test should kill one animal and take a dump before the next `update`, then expect `due` to hold the kind's full delay and its length to equal `cap` minus `living`. Further frames should show the wait shrinking with scaled time. Another case should place the player at a zone's center with a `sightDistance` larger than the radius and find the zone in `watched`, then move the player far away and find it gone. The existing `living`, `cap` and `night` values should be checked alongside.

@@ -4,10 +4,12 @@
  * patrol points and one slot per zone and kind. From then on update turns each lost animal into a
  * due time, and each due time back into an animal through trySpawn and freeSpot. In a slot, living
  * and due together add up to the cap after each update. applyTimeOfDay reads night_, which update
- * refreshes before it walks the slots.
+ * refreshes before it walks the slots. dumpState adds to the census what keeps a slot below its
+ * cap: how long each missing animal still waits, and which zones the player has wholly in sight.
  */
 #include "game/survival/WildlifeZones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +35,30 @@
 // How far above or below the ground a spot of the surface may be and still be found. [units]
 const glm::vec3 kSurfaceSearch{2.f, 6.f, 2.f};
 
+// An animal counts as living until it is killed, which switches its body off at once, or is gone.
+bool isLiving(const Ref<SceneObject>& object, const Ref<CapsuleVolume>& body) {
+  const CapsuleVolume* capsule = body.get();
+  return object && capsule && capsule->enabled();
+}
+
+// The scaled seconds from `now` to each due time. One already past gives 0: it may come with the
+// next update.
+std::vector<double> secondsLeft(const std::vector<double>& due, double now) {
+  std::vector<double> left;
+  left.reserve(due.size());
+  for (const double at : due) left.push_back(std::max(at - now, 0.0));
+  return left;
+}
+
+// Every point of the zone's disc is within the player's sight, so no newcomer can appear there:
+// with a sight of 30 and a radius of 10, the player is less than 20 from the center. A zone seen
+// only in part is not counted, even if its free spots all happen to be in sight.
+bool whollyInSight(const SceneObject* player, const WildlifeZone& zone, float sightDistance) {
+  if (!player || zone.radius >= sightDistance) return false;
+  const glm::vec3 center{zone.center.x, 0.f, zone.center.y};  // the height plays no part in sight
+  return withinSight(player, center, sightDistance - zone.radius);
+}
+
 }  // namespace
 
 void WildlifeZones::describe(Fields& f) { f.field("tuning", &WildlifeZones::tuning); }
@@ -67,8 +93,7 @@
     // one still has to be checked.
     for (size_t i = 0; i < slot.living.size();) {
       Animal& a = slot.living[i];
-      const CapsuleVolume* body = a.body.get();
-      if (a.object && body && body->enabled()) {
+      if (isLiving(a.object, a.body)) {
         if (nightChanged) applyTimeOfDay(a);
         ++i;
         continue;
@@ -222,19 +247,37 @@
   if (!tuning_) return out;
   for (const Slot& slot : slots_) {
     int living = 0;
-    for (const Animal& a : slot.living) {
-      const CapsuleVolume* body = a.body.get();
-      living += a.object && body && body->enabled();
-    }
+    for (const Animal& a : slot.living) living += isLiving(a.object, a.body);
     out.push_back({tuning_->zones[slot.zone].name, tuning_->kinds[slot.kind].name, living, slot.cap});
   }
   return out;
 }
 
 void WildlifeZones::dumpState(nlohmann::json& out) const {
+  const double now = time().scaledTime;
+  // The census has one entry per slot, in the order of the slots.
+  const std::vector<Census> counts = census();
   nlohmann::json zones = nlohmann::json::object();
-  for (const Census& c : census()) zones[c.zone][c.kind] = {{"living", c.living}, {"cap", c.cap}};
+  for (size_t s = 0; s < counts.size(); ++s) {
+    const Census& c = counts[s];
+    const Slot& slot = slots_[s];
+    std::vector<double> due = secondsLeft(slot.due, now);
+    // An animal killed since the last update has no due time yet. The next update gives it the
+    // kind's whole delay, so it is listed with that, and living and due add up to the cap.
+    for (const Animal& a : slot.living)
+      if (!isLiving(a.object, a.body)) due.push_back(tuning_->kinds[slot.kind].respawnSeconds);
+    std::sort(due.begin(), due.end());
+    zones[c.zone][c.kind] = {{"living", c.living}, {"cap", c.cap}, {"due", due}};
+  }
   out["zones"] = std::move(zones);
+  // A list of its own, so that a zone's object holds nothing but its kinds.
+  nlohmann::json watched = nlohmann::json::array();
+  if (setUp_) {
+    const SceneObject* player = steeredCharacter(*this);
+    for (const WildlifeZone& zone : tuning_->zones)
+      if (whollyInSight(player, zone, tuning_->sightDistance)) watched.push_back(zone.name);
+  }
+  out["watched"] = std::move(watched);
   out["night"] = night_;
 }
 
